The option-file fuzz target only notices a broken reader when the option count changes or the written file differs after being read back. A reader that altered an option's default, name or choice list, or stored a value the option does not offer, could pass unnoticed.

On any input text, the target should confirm that reading changes nothing but values, and that an option with choices holds one of them or its default. When a text changes some value, it should also confirm that reading the text again gives the same values and that a reset restores the defaults. The existing checks must stay.

Today `Check` copies the prototype, reads the input into the copy, and requires that `GetOptionCount()` is what it was before. It then compares the values with the prototype's and calls `RoundTrip` when one differs. `RoundTrip` writes the set, reads that text into a fresh copy, writes again and compares the two texts. So the target looks at a number and at a text, and hardly at the options themselves.

That leaves a gap, because both sides of the text comparison go through the same reader and writer. An error that repeats itself gives two equal texts. The written form of an option is a comment line with group, description and choices, followed by `NAME=value`. The default is not in it as such, so a reader that overwrote the default along with the value would produce identical files and still break every later reset.

Take the input `INSTRUCTION=XYZ` on the decoding modes, assuming, as is probable, that this option has a choice list without `XYZ`. `SetValue` is documented to fall back to the default for such a text. Suppose a regression stored `XYZ` anyway. Under the present lines the count is unchanged, the first write holds `INSTRUCTION=XYZ`, the second read stores `XYZ` again, the second write is equal, and the run passes. Under the new lines `GetChoiceIndex()` equals the choice count and the value is not the default, so the run stops with "an option with choices holds one of them or its default".

With the correct reader the same input leaves the default in place. The table check passes, `SameValues` reports no difference from the prototype, and `Check` returns early, just as `RoundTrip` is skipped today. If the input is `INSTRUCTION=ЦП-617` and that is not the default, the value changes. The set then goes through the round trip, the second read and the reset, and all of them should hold.

I put the structural checks into one helper, `CheckTable`, which compares a set with its prototype option by option: name, name hash, kind, group, description, default and choices, plus the list of pages. The count check moves there with its message unchanged, and it comes first, so indexing the prototype with the set's positions is safe afterwards. The helper takes `const VOptionSet&` because everything it asks for is declared on the base class, so it needs no instance per set type. `RoundTrip` calls it too, since the set read back from the written text deserves the same guarantees as the one read from the fuzzer's bytes.

The choice rule needs care so that it does not demand too much. An option without choices accepts any text, so the rule applies only when the choice count is above zero. The constructor of `VOption` takes its value and its choice list separately, and nothing in its description promises that the default is among the choices. Requiring a listed choice alone could therefore fail on a healthy table. Accepting the default as well is exactly what `SetValue` describes.

Reading the same text twice is a property the round trip does not cover, because the round trip feeds back the set's own tidy output, not the raw input with its repeated names, bad lines and odd bytes. Options named in the text take its values and the others keep theirs, so a second pass over the same bytes has nothing left to change. I compare values here and not written files, which is cheaper and states the property directly. The round trip itself keeps its textual criterion, since the opening comment defines it that way.

The reset is checked against each option's own `GetDefault()`, not against the prototype's values. `CheckTable` has already tied those defaults to the prototype's, so a reader that damaged the default is caught before the reset, and a reset that misses an option is caught after it. I call `CheckTable` again after the reset, because a reset should not disturb the table either. It comes last in `Check`, when the values that were read are no longer needed.

Speed matters here, as the comments about copying the prototype and skipping needless writes show. `CheckTable` runs on every input, but it compares the same strings that the copy of the prototype has just duplicated, so I expect its cost to be modest next to that copy. The second read and the reset run only when some value changed, behind the same condition that guards the round trip. The comment there needs to say that the early return covers all the later checks, and the opening comment of the file should list the new properties.

The target is itself a test, so what needs pinning down is that the corpus still replays cleanly over all four sets. Useful seeds would be a text naming one option twice with different values, one giving an option a value outside its choices, and one changing an option that has no choices. To confirm that the checks bite, one could temporarily make the reader store an unlisted value and see the run stop with the choice message.

@@ -1,8 +1,10 @@
 // The four option files (calculation, decoding modes, reports, export) on
-// any text: reading never throws and never adds or drops an option, and
-// what a set writes reads back to the same set (the second write equals the
-// first). A fuzzing run checks one set per input, picked by the input's
-// length; a replay checks all four.
+// any text: reading never throws and changes nothing but values, an option
+// with choices holds one of them or its default, the same text read twice
+// gives the same values, a reset brings the defaults back, and what a set
+// writes reads back to the same set (the second write equals the first). A
+// fuzzing run checks one set per input, picked by the input's length; a
+// replay checks all four.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -10,12 +12,46 @@
 #include "calclib/options/calcoptions.h"
 #include "calclib/options/detectoptions.h"
 #include "calclib/options/exportoptions.h"
+#include "calclib/options/option.h"
 #include "calclib/options/reportoptions.h"
 #include "fuzz_support.h"
 
 using fuzz_support::Require;
 
 namespace optionfiles_fuzz {
+
+// All but the values is as the set's table made it, and each value is one
+// that its option may take.
+void CheckTable(const VOptionSet& set, const VOptionSet& prototype)
+{
+    Require(set.GetOptionCount() == prototype.GetOptionCount(), "reading keeps the options");
+    Require(set.GetPages() == prototype.GetPages(), "reading keeps the pages");
+    for (size_t i = 0; i < set.GetOptionCount(); ++i) {
+        const VOption& option = set.GetOptionAt(i);
+        const VOption& made = prototype.GetOptionAt(i);
+        Require(option.GetName() == made.GetName() && option.GetNameHash() == made.GetNameHash(),
+                "reading keeps an option's name");
+        Require(option.GetKind() == made.GetKind() && option.GetGroup() == made.GetGroup() &&
+                    option.GetDescription() == made.GetDescription(),
+                "reading keeps an option's kind, group and description");
+        Require(option.GetDefault() == made.GetDefault(), "reading keeps an option's default");
+        const size_t choices = option.GetChoiceCount();
+        Require(choices == made.GetChoiceCount(), "reading keeps the number of choices");
+        for (size_t c = 0; c < choices; ++c)
+            Require(option.GetChoice(c) == made.GetChoice(c), "reading keeps the choices");
+        Require(choices == 0 || option.GetChoiceIndex() < choices || option.GetValue() == option.GetDefault(),
+                "an option with choices holds one of them or its default");
+    }
+}
+
+// For two sets of the same table.
+bool SameValues(const VOptionSet& a, const VOptionSet& b)
+{
+    for (size_t i = 0; i < a.GetOptionCount(); ++i)
+        if (a.GetOptionAt(i).GetValue() != b.GetOptionAt(i).GetValue())
+            return false;
+    return true;
+}
 
 template <class Set>
 void RoundTrip(const Set& set, const Set& prototype)
@@ -26,6 +62,7 @@
     Set again = prototype;
     std::istringstream back(first.str());
     again.ReadStream(back);
+    CheckTable(again, prototype);
     std::ostringstream second;
     again.WriteStream(second);
     Require(second.str() == first.str(), "an option file reads back to the same set");
@@ -46,14 +83,22 @@
     const size_t count = set.GetOptionCount();
     std::istringstream in(bytes);
     set.ReadStream(in);
-    Require(set.GetOptionCount() == count, "reading keeps the options");
+    CheckTable(set, prototype);
     // A text that changed no value leaves the defaults, whose file was
-    // checked above: writing it twice more would find nothing new.
-    bool changed = false;
-    for (size_t i = 0; i < count && !changed; ++i)
-        changed = set.GetOptionAt(i).GetValue() != prototype.GetOptionAt(i).GetValue();
-    if (changed)
-        RoundTrip(set, prototype);
+    // checked above: the checks below are for changed values only.
+    if (SameValues(set, prototype))
+        return;
+    RoundTrip(set, prototype);
+
+    Set twice = set;
+    std::istringstream repeated(bytes);
+    twice.ReadStream(repeated);
+    Require(SameValues(twice, set), "the same text read twice gives the same values");
+
+    set.ResetToDefaults();
+    CheckTable(set, prototype);
+    for (size_t i = 0; i < count; ++i)
+        Require(set.GetOptionAt(i).GetValue() == set.GetOptionAt(i).GetDefault(), "a reset brings the defaults back");
 }
 
 }  // namespace optionfiles_fuzz
